When a route check passes, the sample card route tests delete the files beside the card by working through a fixed list of name endings. Anything laid or written there under a name that is not on the list stays in the temporary folder after a green run, and no test would notice. A passed check should leave nothing named after the card beside it, whether that is a file or a folder, and both oracle tests should say so when something stays. The clearing also needs a case of its own that runs without the map extract or networkx. A failed check must still keep its report.

When routecheck returns 0, the present code removes the report and then walks seven literal suffixes, from `.manifest.jsonl` to `.places.tsv`, calling `std::filesystem::remove` on the card's path with each one appended. That list is a second, hand-kept copy of knowledge that belongs to whatever puts files there.

The map is laid by `LayMap`, which has no such list. It copies every entry whose name starts with the map folder's name and a dot, and it copies recursively, so a folder is as welcome as a file. As soon as the kit's compiler writes one more file beside the map, the laying picks it up and the clearing does not. The test stays green and the temporary folder gains an entry on every run, because the card's folder name ends in the process id and is never reused on purpose.

Take a card at `/tmp/c` with `/tmp/c.names.tsv` and a folder `/tmp/c.drawn` beside it. With the present lines the first goes, because `.names.tsv` is on the list, and the second stays, because `.drawn` is not. With the new lines both names start with `c.`, so both are found and removed. There is a sharper variant: if a listed name such as `.pois.tsv` ever became a folder with something in it, the throwing form of `remove` would raise an exception, and a check that had passed would end as a failed test.

I could add suffixes as they turn up, but that only resets the clock. I could also lay the map one level deeper, inside a folder that the fixture deletes, yet the report of a failed check is meant to outlive the test, so it would then need a separate place. Applying the rule that the laying already uses, the card's name followed by a dot, is the smallest answer, and it needs no upkeep when a new file appears.

So I want two small helpers. `FilesBesideCard` lists the entries of the card's parent folder whose names begin with the card's folder name and a dot, and `RemoveFilesBesideCard` deletes them. The listing is complete before the first deletion, so nothing is removed under a running directory iterator. It returns a `std::set` of strings, because directory order is unspecified and a set compares and prints the same way every time. The report is named the card's path plus `.routecheck`, so it falls under the same rule and needs no line of its own.

The dot in the prefix matters. The card folder itself, `c`, does not match `c.`, and neither does a neighbour such as `c2.names.tsv`. In the shared temporary folder, the process id at the end of the card's name followed directly by a dot also keeps another process's cards out of reach, since a longer id would put a digit where the dot has to be.

Deletion goes through `remove_all` with an error code, so folders go as well and a refusal does not throw from inside the helper. Swallowing that error would be wrong if nobody looked afterwards, so both oracle tests compare the listing with an empty set once the check has returned 0. A file that could not be deleted then shows up by its path in the failure message. The comparison is made only for a passed check, because a failed one keeps its report and the other files as evidence, exactly as the opening comment promises.

Both oracle tests skip without the extract or networkx, so on such a machine the clearing would never be exercised. I therefore add a case that needs neither. It builds a map folder holding a single file, with one file and one non-empty folder beside it, lays it with the real `LayMap`, and expects exactly those two entries beside the card. After the clearing it expects none, while the card's own `NAVIMAP.PXD` and the neighbour `card2.names.tsv` must still exist. Everything in it lives under the fixture's folder, which is deleted at the end.

The arguments given to the check, its exit status test and the printing of the report do not change. The opening comment gains the statement that a passed check leaves nothing beside the card, and a mention of the new case. The includes gain `<set>` for the listing and `<system_error>` for the error code.

@@ -4,7 +4,8 @@
 // overshoot; expansions within 2 % or 5 % on the level-1 graph), pairs on service roads, the
 // card's named places, ten via points, avoided roads at levels 1..7 and a first leg from the
 // car's link; on the card moved across the 116th meridian, the level strategy. The check's
-// report stays beside the card when it fails.
+// report stays beside the card when it fails; a passed check leaves nothing there, and the
+// clearing has a case of its own that needs neither the extract nor the oracle.
 #include "tests/build_paths.h"
 #include "tests/mapdb/map_card_fixture.h"
 #include "tests/harness/sample_map.h"
@@ -16,13 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace test_sample_card_routes {
 
 // The shared fixture under this program's own suite name: ctest knows a suite by its name
 // alone.
 using SampleCardRoutes = MapCardTest;
+
+// The paths beside the card folder that are named after it (CARD.*): what LayMap lays there, what
+// the check writes and its report; neither the folder itself nor its other neighbours.
+std::set<std::string> FilesBesideCard(const std::string& card) {
+    const std::filesystem::path folder = card;
+    const std::string stem = folder.filename().string() + ".";
+    std::set<std::string> found;
+    for (const auto& side : std::filesystem::directory_iterator(folder.parent_path()))
+        if (side.path().filename().string().rfind(stem, 0) == 0) found.insert(side.path().string());
+    return found;
+}
+
+// Removes them, folders too; one that cannot be removed is still listed afterwards.
+void RemoveFilesBesideCard(const std::string& card) {
+    std::error_code error;
+    for (const std::string& path : FilesBesideCard(card))
+        std::filesystem::remove_all(path, error);
+}
 
 // Lays a compiled map into the test's card (the sample card's map, or the map moved across the
 // meridian, each compiled once per test run) and runs routecheck on it with `arguments`; its
@@ -41,12 +62,7 @@
     *rc = std::system(check.c_str());
     std::ifstream in(report);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (*rc == 0) {
-        std::filesystem::remove(report);
-        for (const char* extra : {".manifest.jsonl", ".moved.osm.pbf", ".names.tsv", ".pois.tsv",
-                                  ".junctions.json", ".views.txt", ".places.tsv"})
-            std::filesystem::remove(card + extra);
-    }
+    if (*rc == 0) RemoveFilesBesideCard(card);
     return text;
 }
 
@@ -60,6 +76,9 @@
     int rc = 0;
     const std::string report = CheckRoutes(dir_.string(), false, "--pairs 40", &rc);
     EXPECT_EQ(rc, 0) << report;
+    if (rc == 0) {
+        EXPECT_EQ(FilesBesideCard(dir_.string()), std::set<std::string>{});
+    }
     std::printf("%s", report.c_str());
 }
 
@@ -69,7 +88,28 @@
     int rc = 0;
     const std::string report = CheckRoutes(dir_.string(), true, "--levels --pairs 12", &rc);
     EXPECT_EQ(rc, 0) << report;
+    if (rc == 0) {
+        EXPECT_EQ(FilesBesideCard(dir_.string()), std::set<std::string>{});
+    }
     std::printf("%s", report.c_str());
 }
 
+// A map folder of one file, with a file and a folder beside it, laid as the kit's maps are.
+TEST_F(SampleCardRoutes, ClearingTakesAllThatIsLaidBesideTheCard) {
+    const std::string map = Host("kit/sample.map");
+    const std::string card = Host("card");
+    std::filesystem::create_directories(map);
+    std::filesystem::create_directories(map + ".drawn");
+    for (const std::string& file : {map + "/NAVIMAP.PXD", map + ".names.tsv",
+                                    map + ".drawn/a.txt", card + "2.names.tsv"})
+        std::ofstream(file) << "x";
+    ASSERT_EQ(LayMap(map, card), "");
+    const std::set<std::string> laid = {card + ".drawn", card + ".names.tsv"};
+    EXPECT_EQ(FilesBesideCard(card), laid);
+    RemoveFilesBesideCard(card);
+    EXPECT_EQ(FilesBesideCard(card), std::set<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(card + "/NAVIMAP.PXD"));
+    EXPECT_TRUE(std::filesystem::exists(card + "2.names.tsv"));
+}
+
 } // namespace test_sample_card_routes
